The listing from ksdis comments variable operands with their names, but leaves many immediates as bare numbers. Somebody reading `call 12`, `gcall 7`, `state 2` or `sset s[16], 3` has to look up the slot or string constant by hand, although the program holds the answer. Such an immediate should be explained in the same comment: the quoted text for a string constant, and the function or state name, prefixed `s.` or `g.` like variables, for a slot. Where no clear name exists, the comment should stay silent. The assembled bytes must not change.

OperandNames collects the names for one instruction, and today it knows only variables. Its condition skips an operand unless `(mode & 3)` is 1 and the base is 1 or 2, so an immediate, whose mode is 0, is dropped before any lookup. For `call 12` the function therefore returns an empty string. For `sset s[16], 3` it returns at most the name of the variable at offset 16 and says nothing about constant 3.

The missing information passes through the Printer already. Function reads a slot next to each name, the state loop in Class does the same, and the string loop in Run reads each constant. None of them keeps the pair: the slot is read with the record, but no lookup from slot to name is stored, and the string goes straight from `in.Text()` into Quote and the output.

The instruction table tells me which immediates have a meaning. An operand with kString access and an immediate holds the index of a string constant. The loader's description of its counted calls speaks of the slot of an own or global call, and KClass describes its initial state as a state slot. I infer that the operand of `state` is such a slot too, which is probably safe given that the machine resolves both through the class. Native calls stay bare numbers, because I know of no names for natives in the program.

For the slots I use two maps in ProgramNames, keyed by class index and slot. Adding maps to each class entry would also work, but every lookup would then have to go through that entry first. The two maps sit beside entryOwners, which is another table that the code section needs, and they are filled only while learning, so the second run sees the complete set whatever the order of the classes.

LearnSlot decides what counts as a clear name. It takes the identifier only when the index is in range and IsBareWord accepts it; otherwise it stores an empty name. If one class fills the same slot under two different names, the stored name is cleared. I prefer an empty entry to no entry, because SlotName must stop there. If it went on to a base, it would print the base's name for a slot that the derived class has filled with something else.

SlotName starts at the owner's class and follows the base indexes, since a slot can be inherited. Damaged bytes could make those indexes form a loop, so the number of steps is limited by the number of classes, and base 0 ends the walk. For `gcall` the walk starts at class 0, which is also the class that OperandNames passes for `g` operands today.

Functions declared inside a state need a decision. They replace inherited slots while that state is active, so their names are probably the same as the class's, but nothing in these lines guarantees it. Function therefore takes an optional pointer to the slot map. The loop over `h[4]` passes it, and the call for state functions leaves it null. A slot that is filled only inside a state stays without a comment, which is better than naming it after one state at random.

String constants need no learning, because their loop in Run comes before the struct loop and so before any instruction is printed. Each run keeps its own `strings` vector, and ImmediateName checks the index against its size, so an index past the table gives no comment. I print the text through Quote, the function that the `string` lines already use. It accepts any bytes, so a constant with a line break probably cannot split a listing line, just as it must not split its own `string` line. A constant can be long, and I leave it whole, since a shortened text could be mistaken for another constant.

Ownership limits some of the names. When an instruction lies before the first known entry, `known` is false and there is no class to start from. `call` and `state` then get no comment, while `gcall` and string constants still do, because neither depends on the owner. The present comment claims that only `g` operands can be named in such code, so its wording has to change as well.

Unused operands need care. `call` has one operand, and the other two normally carry mode 0 and value 0. If the loop handed those to ImmediateName, the opcode test would match again and the function in slot 0 would be named twice over. The check for kUnused therefore stays first in the loop. Variable operands keep their conditions and prefixes, so their comments are as they are today.

Take a class whose function Update has slot 12 and whose code contains `call 12`. At present OperandNames returns an empty string; with the change it returns `s.Update`, also when Update belongs to a base and the class does not fill slot 12 itself. Take `sset s[16], 3` with a variable `title` at offset 16 and the constant 3 holding Hello. At present the result is `s.title`; afterwards it is `s.title "Hello"`, in operand order.

The text ends up in a comment, and the assembler's Tokenize treats `;` as the start of one, so the names should not reach the bytes. A test should assemble a program with an own call, an inherited call, a global call, a state change and a string constant containing a quote and a semicolon, then check the comments and confirm that assembling the listing gives the same bytes. It should also cover a slot filled under two names and a string index past the table, both without a name. Any existing test that compares whole listing lines for these instructions still has to be checked, because those lines now get longer.

@@ -155,6 +155,10 @@
     // Ordered by instruction, so the owner of any instruction is found from the nearest entry at
     // or before it.
     std::map<uint32_t, uint32_t> entryOwners;     // instruction index -> class
+    // (class, slot) -> name, for the slots that the class itself fills. An empty name marks a slot
+    // that is filled but has no clear name.
+    using Slots = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+    Slots functionSlots, stateSlots;
 };
 
 // One run over the program. The reader position, use counts and label sets belong to that run, so
@@ -188,7 +192,10 @@
             ++uses[s];
             Line("ident " + Quote(s));
         }
-        for (uint32_t i = 0; i < nString; ++i) Line("string " + Quote(in.Text()));
+        for (uint32_t i = 0; i < nString; ++i) {
+            strings.push_back(in.Text());
+            Line("string " + Quote(strings.back()));
+        }
         for (uint32_t i = 0; i < nStruct; ++i) {
             uint32_t name = in.U32(), n = in.U32();
             std::string structName = Unique(name, structNames);
@@ -322,10 +329,23 @@
         return s;
     }
 
-    void Function(const char* indent, std::set<uint32_t>& used)
+    // Names a slot of the current class. The name is empty when the identifier is not a bare word
+    // or the class fills the slot under two names; SlotName then stops there instead of giving
+    // the name from a base.
+    void LearnSlot(ProgramNames::Slots& slots, uint32_t slot, uint32_t name)
+    {
+        if (!learning) return;
+        std::string text = name < identifiers.size() && IsBareWord(identifiers[name]) ? identifiers[name] : "";
+        auto [it, added] = slots.emplace(std::make_pair(classIndex, slot), text);
+        if (!added && it->second != text) it->second.clear();
+    }
+
+    // slots is null for the functions of a state, which fill their slots only while it is active.
+    void Function(const char* indent, std::set<uint32_t>& used, ProgramNames::Slots* slots = nullptr)
     {
         uint32_t name = in.U32(), slot = in.U32(), unused = in.U32(), entry = in.U32(), frame = in.U32();
         LearnEntry(name, entry);
+        if (slots) LearnSlot(*slots, slot, name);
         // The text puts the frame before the entry, the reverse of the byte order.
         std::string s = std::string(indent) + "function " + Unique(name, used) + " " + std::to_string(slot) + " " +
                         std::to_string(frame) + " " + Entry(entry);
@@ -370,9 +390,10 @@
             if (extra) s += " extra " + std::to_string(extra);
             Line(s);
         }
-        for (uint32_t f = 0; f < h[4]; ++f) Function("  ", functionNames);
+        for (uint32_t f = 0; f < h[4]; ++f) Function("  ", functionNames, &names.functionSlots);
         for (uint32_t st = 0; st < h[5]; ++st) {
             uint32_t name = in.U32(), slot = in.U32(), g = in.U32(), entry = in.U32(), locals = in.U32();
+            LearnSlot(names.stateSlots, slot, name);
             LearnEntry(name, entry);
             Line("  state " + Unique(name, stateNames) + " " + std::to_string(slot) + " " + std::to_string(locals) +
                  " " + Entry(entry));
@@ -456,24 +477,55 @@
         return "";
     }
 
-    // "s.hp g.score" for the named operands of one instruction.
+    // The prefixed name of a slot, from the class or the nearest base that fills it.
+    std::string SlotName(const char* prefix, const ProgramNames::Slots& slots, uint32_t cls, uint32_t slot)
+    {
+        // The step limit ends the walk when damaged base indexes form a loop.
+        for (size_t steps = 0; cls < names.classes.size() && steps <= names.classes.size(); ++steps) {
+            auto it = slots.find({cls, slot});
+            if (it != slots.end()) return it->second.empty() ? "" : prefix + it->second;
+            if (names.classes[cls].base == 0) break;
+            cls = names.classes[cls].base;
+        }
+        return "";
+    }
+
+    // What an immediate stands for: a string constant's text, a called function or the state to
+    // go to. Empty for a plain number.
+    std::string ImmediateName(uint8_t op, uint8_t use, uint32_t value, uint32_t cls, bool known)
+    {
+        if (OperandAccess(use) == kString) return value < strings.size() ? Quote(strings[value]) : "";
+        if (op == kOpCallGlobal) return SlotName("g.", names.functionSlots, 0, value);
+        if (op == kOpCallOwn && known) return SlotName("s.", names.functionSlots, cls, value);
+        if (op == kOpGotoState && known) return SlotName("s.", names.stateSlots, cls, value);
+        return "";
+    }
+
+    // "s.hp g.score" for the named operands of one instruction, immediates included.
     std::string OperandNames(uint32_t index, const uint8_t* r, const OpcodeInfo* info)
     {
         // upper_bound finds the first entry after the instruction, and the one before it is the
         // owner: with entries 0, 20 and 50, instruction 30 belongs to 20. Code ahead of the first
-        // entry has no owner, so only its g operands can be named.
+        // entry has no owner, so nothing that depends on the owner's class is named there.
         auto owner = names.entryOwners.upper_bound(index);
         bool known = owner != names.entryOwners.begin();
         uint32_t cls = known ? std::prev(owner)->second : 0;
         std::string text;
         for (int k = 0; k < 3; ++k) {
-            uint8_t mode = r[4 + k];
-            uint32_t base = (mode >> 2) & 7;
-            // Only direct g and s operands are named; g is looked up in class 0, s in the owner's
-            // class and its bases.
-            if (info->operands[k] == kUnused || (mode & 3) != 1 || (base != 1 && (base != 2 || !known))) continue;
-            std::string name = VariableAt(base == 1 ? 0 : cls, Word(r + 7 + 4 * k), OperandSize(info->operands[k]));
-            if (!name.empty()) text += std::string(text.empty() ? "" : " ") + (base == 1 ? "g." : "s.") + name;
+            uint8_t mode = r[4 + k], use = info->operands[k];
+            uint32_t base = (mode >> 2) & 7, value = Word(r + 7 + 4 * k);
+            // An unused operand looks like the immediate 0 and must not be taken for slot 0.
+            if (use == kUnused) continue;
+            std::string name;
+            if (mode == 0) {
+                name = ImmediateName(r[0], use, value, cls, known);
+            } else if ((mode & 3) == 1 && (base == 1 || (base == 2 && known))) {
+                // Of the variables only direct g and s operands are named; g is looked up in
+                // class 0, s in the owner's class and its bases.
+                name = VariableAt(base == 1 ? 0 : cls, value, OperandSize(use));
+                if (!name.empty()) name = (base == 1 ? "g." : "s.") + name;
+            }
+            if (!name.empty()) text += (text.empty() ? "" : " ") + name;
         }
         return text;
     }
@@ -533,6 +585,7 @@
     size_t classCount = 0;
     std::string out;
     std::vector<std::string> identifiers;
+    std::vector<std::string> strings;  // the string constants, for the comments in the code
     std::map<std::string, int> uses;
     // Instructions that an entry or jump refers to; only these get a label line.
     std::set<uint32_t> labels;
